When a PortalPicker is destroyed while its request is still pending, the desktop portal is never told. Its colour picker can stay on the user's screen, waiting for a click whose answer goes nowhere. Please have the portal asked to end the pending request when the picker goes away, including when the portal has not yet replied with the request's path and then names one of its own choosing. When the call gets no reply in time and we report Unavailable, the request should likewise be closed at the path we expected. Requests that end normally should behave as they do today.

A pick through the portal has two halves. We call PickColor, and the portal creates a request object on its side, puts up its own picker and later sends a Response from that object. The present code listens for that Response and tidies its own state, but it sends nothing to the request object itself. The Request interface has a Close method for a client that loses interest, and nothing here makes use of it.

The gap shows when the PortalPicker is destroyed mid-request. The constructor has an empty body and sets up nothing that would act at that moment. The QDBusPendingCallWatcher is a child of the picker, so it dies too, and OnCallFinished never runs. As long as the program itself stays on the bus, the portal probably has no reason to think the request is abandoned, so its picker stays up until the user clicks or dismisses it.

A second case has the same effect. In OnCallFinished, every error reply leads to Finish and Unavailable. For most errors that is complete, because the portal has refused and there is no request to end. QDBusError::NoReply is different, because it only says that no reply came in time. A slow portal may still process the call and show a picker after we have already reported Unavailable.

The natural place for the first case would be a destructor of PortalPicker, but the class declares none, and I want to leave its declaration alone. A lambda on the destroyed signal does not help directly, because the picker's own members, including requestPath_, are already gone when that signal is emitted. A child QObject solves both problems: Qt destroys it together with its parent, and it can carry its own copy of the path.

So I add OpenRequest, a small QObject local to this source file, created once in the PortalPicker constructor. It holds the object path of the pending request and, until the portal has replied, the pending call. If its path is non-empty when it is destroyed, it sends Close to that path. With no member to hold a pointer to it, I find it by object name among the direct children. That lookup is cheap and happens only a few times per request.

The state has to follow the request exactly. Listen records the path, so both the path we expect and a different one that an older portal returns end up in OpenRequest. Request hands over the pending call, OnCallFinished drops that call once a good reply has arrived, and Finish clears everything. Since Finish runs before the one signal of each request, a receiver that deletes the picker after a completed pick triggers no Close.

The unanswered call needs extra care. If the picker is destroyed before the reply, only the expected path is known, and OnCallFinished already allows for an older portal that chooses its own path. Closing only the expected path would miss that portal. OpenRequest therefore closes the expected path at once and also leaves a new QDBusPendingCallWatcher on the same call. When the reply names a different path, that path is closed as well. When it names the same path, nothing more is sent, so a current portal gets one Close.

That late watcher cannot belong to the picker, which is being destroyed. I give it QCoreApplication::instance() as its parent, so it is cleaned up with the application if the reply never arrives, and it deletes itself once the reply does. If there is no application object any more, no event loop will deliver the reply either, so the destructor stops after the first Close.

Sending Close straight after PickColor is reasonable because messages from one connection to the same recipient arrive in order. The portal probably has the request object in place by the time it handles Close, although that depends on its implementation. If the object does not exist, the portal can only answer with an error, and QDBusConnection::send does not wait for an answer, so the attempt costs nothing.

The Close message also has auto-start turned off. NoReply can mean that the portal left the bus without replying, and starting a fresh portal merely to close a request it has never heard of would be silly. For an ordinary error reply, OnCallFinished still goes straight to Finish and Unavailable, and no Close is sent.

Take a picker whose requestPath_ is /org/freedesktop/portal/desktop/request/1_42/a, and suppose the portal has replied with that same path. Deleting the picker today sends nothing. With the new code, OpenRequest holds that path and no pending call, so its destructor sends exactly one Close to /org/freedesktop/portal/desktop/request/1_42/a.

Now take the same expected path, but delete the picker before the reply, and let an older portal then reply with /org/freedesktop/portal/desktop/request/7. Today that reply reaches nobody. With the new code, the first Close goes to the path ending in 1_42/a, where this portal has nothing, and the second goes to the path ending in request/7, where the request really is. If the reply is an error instead, the second Close is not sent.

One limit remains on the timeout side. After NoReply the reply is lost, so if an older portal chose its own path, we have no way to learn it, and only the expected path can be closed. Callers notice no difference in the signals. Both the screen picker and the command-line pick start their work through Request, and each request still ends in one of the same three signals, with Unavailable still emitted after NoReply.

A test should use a fake portal that records Close calls. It should pin down one Close at the expected path when the picker is deleted after the reply, and a Close at the portal's own path when the picker is deleted before a reply that names a different one. It should also check that no Close arrives when the picker is deleted after a Response or when it was never used, because a stray Close on a finished request is the likeliest regression. The NoReply case is slower to exercise, since it has to wait for the default D-Bus reply timeout.

@@ -1,9 +1,12 @@
 #include "picker/portalpicker.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -22,6 +25,10 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+
+// Object name of a picker's OpenRequest child.
+const QString kOpenRequest = QStringLiteral("openRequest");
 
 // results["color"] of a successful answer: a (ddd) of red, green and blue.
 std::optional<LongColour> ColourOf(const QVariant& results) {
@@ -41,9 +48,66 @@
   return PortalColour(red, green, blue);
 }
 
+// Asks the portal to end a request and take its picker off the screen. Nothing waits for
+// a reply, and a portal that is not running is not started just to hear this.
+void CloseRequest(const QString& requestPath) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, requestPath, kRequest, kClose);
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
+// The request a picker has pending at the portal, kept as a child of that picker: if the
+// picker is destroyed mid-request this goes with it and closes the request, so that the
+// portal's picker does not stay up for an answer that nobody takes.
+class OpenRequest : public QObject {
+ public:
+  explicit OpenRequest(QObject* picker) : QObject(picker) { setObjectName(kOpenRequest); }
+
+  ~OpenRequest() override {
+    if (path_.isEmpty()) return;
+    CloseRequest(path_);
+    QObject* app = QCoreApplication::instance();
+    if (!call_ || !app) return;
+    // No reply yet, and an older portal may still name a path of its own. The picker is
+    // going away, so the application owns the wait for it.
+    auto* late = new QDBusPendingCallWatcher(*call_, app);
+    connect(late, &QDBusPendingCallWatcher::finished, late, [late, closed = path_] {
+      late->deleteLater();
+      const QDBusPendingReply<QDBusObjectPath> reply = *late;
+      if (reply.isError()) return;
+      const QString path = reply.value().path();
+      if (path != closed) CloseRequest(path);
+    });
+  }
+
+  // The request is, or is expected to be, at this path.
+  void Open(const QString& path) { path_ = path; }
+  // The portal has been asked, and its reply is still to come.
+  void Called(const QDBusPendingCall& call) { call_ = call; }
+  // The reply is in, so the path is certain.
+  void Replied() { call_.reset(); }
+  // Nothing is left to close.
+  void Ended() {
+    path_.clear();
+    call_.reset();
+  }
+
+ private:
+  QString path_;  // empty when no request is pending
+  std::optional<QDBusPendingCall> call_;
+};
+
+OpenRequest* OpenRequestOf(const QObject* picker) {
+  return static_cast<OpenRequest*>(
+      picker->findChild<QObject*>(kOpenRequest, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-PortalPicker::PortalPicker(QObject* parent) : QObject(parent) {}
+PortalPicker::PortalPicker(QObject* parent) : QObject(parent) {
+  // Owned as a child; it acts only if we are destroyed with a request pending.
+  new OpenRequest(this);
+}
 
 bool PortalPicker::Busy() const { return busy_; }
 
@@ -82,7 +146,9 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-  call_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  const QDBusPendingCall pending = bus.asyncCall(call);
+  OpenRequestOf(this)->Called(pending);
+  call_ = new QDBusPendingCallWatcher(pending, this);
   connect(call_, &QDBusPendingCallWatcher::finished, this, &PortalPicker::OnCallFinished);
 }
 
@@ -92,10 +158,14 @@
   call_ = nullptr;
   const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
   if (reply.isError()) {
+    // No reply in time is no refusal: the portal may yet put its picker up, for an answer
+    // that nobody takes any more.
+    if (reply.error().type() == QDBusError::NoReply) CloseRequest(requestPath_);
     Finish();
     emit Unavailable();
     return;
   }
+  OpenRequestOf(this)->Replied();
   // An older portal chooses its own path; the answer will come there instead.
   const QString path = reply.value().path();
   if (path != requestPath_) {
@@ -129,6 +199,7 @@
 
 void PortalPicker::Listen(const QString& requestPath) {
   requestPath_ = requestPath;
+  OpenRequestOf(this)->Open(requestPath_);
   QDBusConnection::sessionBus().connect(kService, requestPath_, kRequest, kResponse, this,
                                         SLOT(OnResponse(QDBusMessage)));
 }
@@ -148,6 +219,8 @@
     call_->deleteLater();
     call_ = nullptr;
   }
+  // From here on, destroying the picker has no request to close.
+  OpenRequestOf(this)->Ended();
   busy_ = false;
 }
 
